With VELLOQ_SCREENSHOT_DIR set, the browser tests put each screenshot in that folder as soon as Chromium has drawn it, before any check has looked at it. A page that then fails its test has already replaced the good picture, and the folder feeds docs/screenshots. A copy that fails goes unnoticed. Pictures should reach the folder only once the checks of their test have passed. One that cannot be stored should fail the test and leave the earlier picture alone, and a missing folder should be created. The document and text test should also confirm that its pages were really served.

The fault is one of order. screenshot() does two jobs: it takes Chromium's picture of a page, and it copies that picture to VELLOQ_SCREENSHOT_DIR when the variable is set. The copy happens before `return image`, so the caller has not yet seen the image when the kept file is replaced. The only condition on the copy, apart from the variable, is that the image is not null.

A non-null image says very little. Chromium writes a readable PNG of a page in the wrong colours just as it does of a correct one. The judgement lies in the tests, for example in the comparison of the corner's brightness with the scheme, and it comes after the copy. The header comment ties these files to docs/screenshots, so a failing run can leave a faulty picture where the documentation takes its images from.

Take the text page in the dark run, and suppose its corner has a grey value of 200. Under the present lines, screenshot() first removes the old LinkPage-text-dark.png from the folder and copies the new one in. Only then does `200 < 80` give false where `dark` is true, and QCOMPARE fails the test. The test is red, as it should be, but the good picture is already gone. With the copying moved to the end of the test, the same failure returns from the test function before anything touches the folder.

The second weakness is in the copying itself. QFile::remove deletes the earlier picture first, and the result of QFile::copy is ignored. If the folder does not exist, both calls fail, nothing is kept and nobody is told. If the disk is full, remove succeeds, copy fails, and the earlier picture is lost with no replacement. Whoever asked for the pictures sees a passing test in both cases.

I therefore split the two jobs. screenshot() only takes the picture and saves it in the temporary folder `shots`, and a separate member function, keep(), carries one named picture over. It can work from the name alone, because the PNG is still in `shots` when the checks are done. When the variable is empty, keep() returns true at once, so an ordinary run keeps no picture outside the temporary folder, just as now.

I considered calling keep() inside each loop, straight after the checks on one image. That would be a smaller change, but the view counts are read only after the loop, so a picture could still be stored before the last check on its page. It would also let a light picture be replaced while its dark counterpart fails, which leaves a mismatched pair. Calling keep() at the very end of each test avoids both problems. The cost is that a failing test no longer leaves its pictures in the folder for inspection. I accept that, because the folder is meant for pictures worth showing, and the failed check still prints its own message.

For the write I use QSaveFile, which is part of Qt Core like most of the classes already included here. It writes to a temporary file beside the target and replaces the target only on commit(), so an open, write or commit that fails leaves the earlier picture in place. Removing and copying with a check on the result would report the failure, but the earlier picture would already be deleted. keep() also creates the folder with QDir().mkpath(), which succeeds when the folder already exists. A run that names a new folder then gets its pictures, where today it silently gets none.

When keep() cannot finish, it prints the reason with qWarning() and returns false, and the test turns that into a failure with QVERIFY2 and the picture's name. Pictures are replaced one at a time, so a disk that fills up halfway can leave some new and some old ones in the folder. Each of them is still a complete file, and the new ones come from a test whose page checks passed. Making the whole set switch at once would take much more machinery than this folder deserves.

Moving the copy behind the checks is only worth as much as the checks, and documentAndTextPages() is thin here. It asks for a non-null image whose corner is dark or light. Chromium's own error page probably satisfies that too: it is white in the light run, where a corner of 255 gives `255 < 80` as false and matches `dark` being false, and it most likely turns dark with the dark scheme. An error page could thus pass as the document and end up among the kept pictures.

The server can settle this, because it counts views per share. pictureShowsOnThePage() already relies on that: three openings of its page give 3 views. The document and text shares are each opened twice, once light and once dark, so each should report at least 2 views. If the browser had shown its own error page in both runs, the count would be 0 and the test would fail before keep() is reached.

I ask for at least 2 and not exactly 2. The picture test establishes that fetching an image adds no view, but whether a document viewer's extra requests behave the same way is a separate question that this check does not need to answer. For the same reason I make no claim about downloads of the PDF. The check also does not prove that the text or the document is drawn well, so the comment on the test should keep saying that their appearance is not compared.

Both tests now need the statistics of a share, so the request moves into a small helper, statsOf(), and the picture test keeps its exact expectations of 3 views and 0 downloads. The two comments that describe when pictures are kept have to follow the new order. To confirm the result, I would set VELLOQ_SCREENSHOT_DIR to a folder that does not exist and expect all seven pictures there after a passing run. I would then break one expectation on purpose and check that the files of that test keep their old contents.

@@ -1,6 +1,7 @@
 // Link pages in a real browser: headless Chromium opens the page of a picture, a PDF and a
 // text file, light and dark, and its screenshots show what people see. With
-// VELLOQ_SCREENSHOT_DIR set they are kept there (scripts/screenshots: docs/screenshots).
+// VELLOQ_SCREENSHOT_DIR set, those of a test whose checks have passed are kept there
+// (scripts/screenshots: docs/screenshots).
 #include "support/HttpAnswer.h"
 #include "support/SampleFiles.h"
 #include "support/ServerClient.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,7 +72,17 @@
         return chunk.status == 200 ? id : QString();
     }
 
-    // Chromium's picture of `path`, saved as `name`.png (and kept when asked).
+    // The server's counts for the share `id`: its views and downloads so far.
+    QJsonObject statsOf(const QString& id)
+    {
+        return client.send(server->baseUrl(), "GET", "/api/v1/shares/" + id)
+            .json()
+            .value("stats")
+            .toObject();
+    }
+
+    // Chromium's picture of `path`, saved as `name`.png in the temporary folder; keep() takes it
+    // from there once the test has found it good.
     QImage screenshot(const QString& path, const QString& name, bool dark, QSize window = {1000, 760})
     {
         // A new profile for each call keeps cache and cookies of one page visit out of the next.
@@ -103,13 +115,33 @@
         QImage image(file);
         if (image.isNull())
             qWarning() << "chromium gave no screenshot:" << browser.readAll().right(2000);
-        if (auto keep = qEnvironmentVariable("VELLOQ_SCREENSHOT_DIR"); !keep.isEmpty() && !image.isNull()) {
-            // QFile::copy does not overwrite, so an earlier picture of that name has to go first.
-            // A null image never gets here and leaves the earlier one in place.
-            QFile::remove(keep + "/" + name + ".png");
-            QFile::copy(file, keep + "/" + name + ".png");
-        }
         return image;
+    }
+
+    // Puts the picture `name`.png into VELLOQ_SCREENSHOT_DIR, in place of an earlier one; does
+    // nothing when that is not set. Tests call it after all their other checks, so a faulty page
+    // never replaces a good picture. False when the picture was asked for but could not be stored.
+    bool keep(const QString& name)
+    {
+        const auto folder = qEnvironmentVariable("VELLOQ_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return true;
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "cannot create the screenshot folder" << folder;
+            return false;
+        }
+        QFile picture(shots.filePath(name + ".png"));
+        if (!picture.open(QIODevice::ReadOnly)) {
+            qWarning() << "cannot read" << picture.fileName() << picture.errorString();
+            return false;
+        }
+        // The earlier picture is replaced only by commit(), so a failed write leaves it in place.
+        QSaveFile kept(QDir(folder).filePath(name + ".png"));
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(picture.readAll()) < 0 || !kept.commit()) {
+            qWarning() << "cannot write" << kept.fileName() << kept.errorString();
+            return false;
+        }
+        return true;
     }
 
     static int brightness(const QImage& image, QPoint at) { return qGray(image.pixel(at)); }
@@ -165,14 +197,16 @@
         }
         // Read after the loop, when each entry of `all` has opened the page once; another entry
         // there changes the expected 3.
-        auto stats =
-            client.send(server->baseUrl(), "GET", "/api/v1/shares/" + id).json().value("stats").toObject();
+        const auto stats = statsOf(id);
         QCOMPARE(stats.value("views").toInteger(), 3);
         QCOMPARE(stats.value("downloads").toInteger(), 0);
-    }
-
-    // Asserts that each page yields a screenshot whose corner follows the scheme; what the
-    // document and the text look like is not compared.
+        for (const auto& shot : all)
+            QVERIFY2(keep(shot.name), shot.name);
+    }
+
+    // Asserts that each page yields a screenshot whose corner follows the scheme, and that the
+    // server counted the visits, which it would not for an error page of the browser's own. What
+    // the document and the text look like is not compared.
     void documentAndTextPages()
     {
         const auto pdf = share("Quarterly report.pdf", SampleFiles::pdf());
@@ -194,6 +228,13 @@
             QVERIFY(!source.isNull());
             QCOMPARE(brightness(source, {2, 2}) < 80, dark);
         }
+        // Each page was opened twice, light and dark.
+        for (const auto& id : {pdf, text}) {
+            const auto views = statsOf(id).value("views").toInteger();
+            QVERIFY2(views >= 2, qPrintable(QString("%1 has %2 views").arg(id).arg(views)));
+        }
+        for (const char* name : {"LinkPage-pdf", "LinkPage-pdf-dark", "LinkPage-text", "LinkPage-text-dark"})
+            QVERIFY2(keep(name), name);
     }
 };
 
